In the global state guard, the main window view, the settings path, the user's data folder, the current folder and the integer flags each spell out the same bookkeeping. Each one allocates a shared holder, copies the current value into it and later hands it back to the setter. The repetition hides what differs between them, above all that the data folder keeps its replacement rather than the folder in use. State that bookkeeping once for these items, so that a new item is harder to get wrong. Item names, compared texts, restored values, order and which changes fail a test must stay the same.

The guard describes each watched item with a text to compare, an action that saves the value and an action that restores it. For the main window view, the settings path, the user's data folder and the current folder, the constructor opens a block, makes a shared pointer called saved, and writes two lambdas around it. watchFlag does the same with an int. The save lambda always assigns to the holder and the restore lambda always passes the holder's content to a setter, so the only real information is the name, the description, the getter, the setter and whether a change is reported.

The cost is mostly in reading. The three folder and path blocks look alike, yet the user's data folder is different: its description calls userDataFolder(), while its saved value is what setUserDataFolder(QString()) returns. That is the replacement in force, which is empty when the program uses its own folder. Today this difference sits inside a save lambda between two nearly identical blocks, with no comment, and someone tidying the code could easily replace it with a plain read of userDataFolder().

I put the common part into a file-local function template, watchValue, which takes the guard, the five pieces of information and the value type. It allocates the holder and builds the two lambdas. It calls the guard's public watch, so it needs no access to private members and the class declaration stays as it is. A member template beside watchPointer and watchHook would read naturally too, but it would change a header that the window's guard also uses, and only this source file needs the helper.

The value type is given explicitly at each call, as in watchValue<QString>. With T stated, the getter and setter parameters are ordinary std::function types, so plain functions, lambdas and existing std::function objects all convert to them. Deducing T from a lambda through std::function would not compile, and deducing it from the getter's return type would need a decay step for no gain. The setter takes const T&, which suits setProgramIniPath directly and also converts to the by-value int and MainWindowView* parameters. setUserDataFolder and QDir::setCurrent return something, but a std::function returning void discards it, just as the present lambdas do.

The report argument defaults to true, matching the default in Item, so the view, the two paths and the current folder still fail a test that leaves them changed. watchFlag passes false explicitly, because a flag is put back without a failure. watchFlag keeps its signature, which matters because the window's guard calls it as well.

Take a flag whose getter gives 1 when a test starts and 0 when it ends. Under the present lines the texts are "1" and "0", the holder contains 1, and the restore action calls set(1). Under the new lines the description is the same lambda, the holder is again an int containing 1, and the restore action makes the same call.

For the data folder, suppose no replacement is in force and a test sets one to /tmp/x. At the start setUserDataFolder(QString()) returns an empty string, which is kept and set again at once; after the test the text has become /tmp/x, and restoring calls setUserDataFolder with the empty string, so the program's own folder is back in use. The new getter performs the same two calls and returns that empty string. Had it returned userDataFolder(), the restore would pin the resolved path as a replacement. The compared text would look correct, but the folder would no longer follow the program's own choice. I therefore state this in a comment beside the getter.

No result changes, so the existing tests that run under the guard should pass as they do now. If a test is written for this later, the case most worth pinning down is the data folder: after a test that sets a replacement where none was in force, setUserDataFolder should report an empty replacement, not a resolved path. A second useful check is that a changed flag comes back without a failure, while a changed settings path comes back with one that names programIniPath.

@@ -22,6 +22,21 @@
 
 #include <QDir>
 
+namespace {
+
+// Watches a value behind a getter and a setter: kept before each test, set again after a test
+// that changed it. describe gives the state as the text to compare.
+template <typename T>
+void watchValue(GlobalStateGuard& guard, const QString& name, std::function<QString()> describe,
+                std::function<T()> get, std::function<void(const T&)> set, bool report = true)
+{
+    auto saved = std::make_shared<T>();
+    guard.watch({name, describe, [get, saved] { *saved = get(); }, [set, saved] { set(*saved); },
+                 report});
+}
+
+} // namespace
+
 QString GlobalStateGuard::pointerText(const void* p)
 {
     return QString::number(reinterpret_cast<quintptr>(p), 16);
@@ -30,9 +45,8 @@
 void GlobalStateGuard::watchFlag(const char* name, std::function<int()> get,
                                  std::function<void(int)> set)
 {
-    auto saved = std::make_shared<int>();
-    watch({QString::fromLatin1(name), [get] { return QString::number(get()); },
-           [get, saved] { *saved = get(); }, [set, saved] { set(*saved); }, false});
+    watchValue<int>(*this, QString::fromLatin1(name), [get] { return QString::number(get()); },
+                    get, set, false);
 }
 
 GlobalStateGuard::GlobalStateGuard()
@@ -54,11 +68,9 @@
     watchPointer("pPrgTable", pPrgTable);
     watchPointer("pCorrectScode", pCorrectScode);
     watchPointer("pTakePrgOut", pTakePrgOut);
-    {
-        auto saved = std::make_shared<MainWindowView*>();
-        watch({QStringLiteral("mainWindowView"), [] { return pointerText(mainWindowView()); },
-               [saved] { *saved = mainWindowView(); }, [saved] { setMainWindowView(*saved); }});
-    }
+    watchValue<MainWindowView*>(
+        *this, QStringLiteral("mainWindowView"), [] { return pointerText(mainWindowView()); },
+        &mainWindowView, &setMainWindowView);
     // The core's own view keeps the machine of a command run without a view; each test
     // starts with none.
     watch({QStringLiteral("core's own view"),
@@ -121,25 +133,19 @@
     watchHook("setSourceFolderProbe", &setSourceFolderProbe);
 
     // Where the program looks for its files, and what decides its language.
-    {
-        auto saved = std::make_shared<QString>();
-        watch({QStringLiteral("programIniPath"), [] { return programIniPath(); },
-               [saved] { *saved = programIniPath(); }, [saved] { setProgramIniPath(*saved); }});
-    }
-    {
-        auto saved = std::make_shared<QString>();
-        watch({QStringLiteral("userDataFolder"), [] { return userDataFolder(); },
-               [saved] {
-                   *saved = setUserDataFolder(QString());
-                   setUserDataFolder(*saved);
-               },
-               [saved] { setUserDataFolder(*saved); }});
-    }
-    {
-        auto saved = std::make_shared<QString>();
-        watch({QStringLiteral("current folder"), [] { return QDir::currentPath(); },
-               [saved] { *saved = QDir::currentPath(); }, [saved] { QDir::setCurrent(*saved); }});
-    }
+    watchValue<QString>(*this, QStringLiteral("programIniPath"), &programIniPath, &programIniPath,
+                        &setProgramIniPath);
+    // Kept is the replacement, empty for the program's own folder, not the folder in use.
+    watchValue<QString>(
+        *this, QStringLiteral("userDataFolder"), &userDataFolder,
+        [] {
+            const QString replacement = setUserDataFolder(QString());
+            setUserDataFolder(replacement);
+            return replacement;
+        },
+        &setUserDataFolder);
+    watchValue<QString>(*this, QStringLiteral("current folder"), &QDir::currentPath,
+                        &QDir::currentPath, &QDir::setCurrent);
     // A file left in the source folder of the folder the tests run in would be the start's file
     // of every later window made there. Judged after the folder is put back; nothing is
     // removed, as the file may be no test's.
